When designer data names an asset file that does not exist, or a configuration "type" that is not known, the error says only that the thing is missing or unknown. Most such mistakes are a wrong letter, two swapped letters or wrong capitals, and the designer has to browse the folder to find the right spelling. The error should also offer the closest existing name when there is a really similar one, and read as it does today otherwise. Names that break the naming rule must get no suggestion, and a suggestion must itself be usable.

There are three spots where a misspelled name ends in an error that a designer reads. ReadText throws "missing asset (looked under ...)" when Find returns an empty path. GetResource throws a bare "missing asset" when a folder loader returns null. The configuration loader throws "unknown configuration asset type" when ClassRegistry::Find gives nothing usable. Each message repeats the wrong name and stops there, although at that moment the program has everything it needs to look up the right one: the roots are in the store, and the registry can list its classes.

Take a root called assets that holds config/Turret.json, and a request for config/Turet.json. At present ReadText reports a missing asset and says it looked under assets. With the change the problem text becomes: missing asset (looked under assets); did you mean "config/Turret.json"? The existing words stay in front and the suggestion is appended, so anything that searches the message for its present wording still finds it. When nothing similar exists, the appended part is an empty string and the text is exactly today's.

I need a measure of similarity, and edit distance is the obvious one. I count an insertion, a deletion, a substitution and a swap of two neighbouring letters as one edit each. The swap matters because plain Levenshtein distance charges two for it. With Cbue typed for Cube, that would already be too far for such a short name, while with the swap rule the distance is 1.

Differences between capitals and small letters cost nothing. A name with the wrong capitals can work on a file system that ignores case and fail on one that does not, so this is a likely mistake and the easiest one to recognise. A request for TURRET when Turret exists has distance 0 and is always offered. Since 0 can therefore mean "same letters, other case", I skip a candidate only when it is identical to the wanted string, not when its distance is 0.

The threshold has to be strict, because a wrong suggestion is worse than none. I allow one edit per three letters of the wanted name, and never more than two. Turet has five letters, so one edit is allowed and Turret qualifies. A two-letter name such as HP allows zero edits, so only a different case of the same letters is suggested; otherwise any two-letter name with the same first or the same second letter would count as similar. A long name with an unrelated ending stays silent.

This threshold should be measured on the part the designer typed, not on the whole relative path. If I compared config/HP.json in full, the folder and the extension would bring the length to 14 and allow two edits, which makes every two-letter file in the folder look similar. So I compare stems, and put the folder and extension back only for the text of the suggestion. The result has the same form as the path that the error already carries in its file field.

Candidates come from the directory of the wanted file, under each root in S().roots, since any root may hold the file. I do not search other folders: a template with a similar name is no use where a configuration asset is wanted. When the wanted path has an extension, only files with that same extension count, so a request for a JSON file is never answered with a picture lying beside it.

The null-loader case is slightly different, because there the key is only folder and name, with no extension. GetResource does not know which extensions a loader tries. For a key without an extension I therefore accept any file and compare its stem, and sprites/Cion can lead to sprites/Coin. If a loader returns null although a file with exactly that stem exists, the identical-name rule prevents a suggestion that repeats the request. If the folder name does not match a directory, there are no candidates and the message stays as it is.

The scan must respect the naming rule. ReadText gets an empty path from Find both for a missing file and for a name that is not valid, so the suggestion code cannot assume it was given a good name. It checks IsValidName first and returns nothing for a bad one, before any path is joined to a root. The stems found on disk go through the same check, so a file called Big Cube.json is not offered as a correction that would then be refused.

Building an error message must not raise a different error. A root may not contain the folder at all, and a directory may become unreadable during the scan. I use the directory_iterator forms that take a std::error_code, both for opening and for advancing, so these cases just end the scan of that root. Directory order is unspecified, so on equal distance I take the name that sorts first; the same folder contents then give the same message on each machine.

For the configuration type, the candidates are the registered classes that this very check would accept: kind Asset with a createAsset function. I move that condition into IsConfigType and use it both for the check and for collecting names, so the two cannot drift apart and the error cannot recommend a component or an abstract class. Suppose a class TurretSettings is registered and the file says TurretSetings. Today the problem reads: unknown configuration asset type "TurretSetings". It will continue with: did you mean "TurretSettings"?

I considered listing every file in the folder or every known type instead. That needs no distance function, but a configuration folder can hold many files, and one long line is hard to read wherever the error is displayed. A single best match is enough to fix a typing mistake. I also leave the "looked under" part alone, which names the first root only; changing it is a separate question.

The cost falls on the failing path alone. A successful read never lists a directory or computes a distance, and a failing one walks one folder per root and fills a small table per file, which does not matter when loading is about to stop. Callers still get a DataError with the same file, object path and field; only the problem text can grow. If some code compares that whole text for equality it would have to be checked, but searching for the existing words keeps working.

A test should set a temporary root with a few files and pin down these cases: one missing letter, two swapped letters in a four-letter name, and a name that differs only in capitals each give the expected path; an unrelated name gives the old text with nothing appended; a similar file with another extension is ignored; and a name containing a ".." part gets no suggestion even if a similar file exists there. One more case should misspell a configuration type, and one should use a registered loader that returns null.

@@ -6,9 +6,12 @@
  * File-based configurations and templates also leave a stamp, which AnyFileTouched and
  * ReloadChanged compare with the disk. A reload changes objects in place, so pointers handed out
  * earlier stay valid until UnloadAll or a replacement under the same name.
+ * The error for a missing asset or an unknown configuration type offers the closest existing name,
+ * if one is similar enough to be a likely misspelling.
  */
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,86 @@
   st.textHash = std::hash<std::string>{}(text);
 }
 
+// How many single edits turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as equal, so 0 does not mean that the strings are identical.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate most like `wanted`, or "" when none is close enough to be a likely misspelling.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  // One edit per three letters, two at most. A name of one or two letters matches only in another
+  // case, since nearly every other short name would be within one edit of it.
+  const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& c : candidates) {
+    if (c == wanted) continue;
+    const size_t distance = EditDistance(wanted, c);
+    // Equal distances go to the name that sorts first, because directories are listed in no
+    // particular order.
+    if (distance < best || (distance == best && c < closest)) {
+      best = distance;
+      closest = c;
+    }
+  }
+  return closest;
+}
+
+// The relative path of a file that `rel` may have meant: same directory, under any root, and same
+// extension. When `rel` has no extension, files of any extension count and theirs is left out.
+std::string SuggestFile(const std::string& rel) {
+  // Nothing outside the naming rule is joined to a root, not even to look for a better name.
+  if (!Assets::IsValidName(rel)) return "";
+  const std::filesystem::path wanted(rel);
+  const std::string ext = wanted.extension().string();
+  std::vector<std::string> stems;
+  for (const std::string& root : S().roots) {
+    // A directory that is absent or unreadable just ends the loop for this root.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(root) / wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code fileEc;
+      if (!it->is_regular_file(fileEc)) continue;
+      if (!ext.empty() && it->path().extension().string() != ext) continue;
+      std::string stem = it->path().stem().string();
+      if (Assets::IsValidName(stem)) stems.push_back(std::move(stem));
+    }
+  }
+  // Only the stems are compared, so a long folder name does not make short names look alike.
+  const std::string closest = Closest(wanted.stem().string(), stems);
+  if (closest.empty()) return "";
+  return (wanted.parent_path() / (closest + ext)).generic_string();
+}
+
+// Whether a configuration file may name this class as its "type".
+bool IsConfigType(const ClassInfo& cls) { return cls.kind == ClassInfo::Kind::Asset && cls.createAsset; }
+
+std::string SuggestType(const std::string& type) {
+  std::vector<std::string> names;
+  for (const ClassInfo* cls : ClassRegistry::All())
+    if (IsConfigType(*cls)) names.push_back(cls->name);
+  return Closest(type, names);
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
 Json ParseText(const std::string& text, const std::string& file);
 
 // Builds a configuration object without putting it in the store, which lets ReloadChanged test new
@@ -79,8 +162,9 @@
     throw DataError(file, "", "type", "a configuration asset needs a \"type\" naming its class");
   std::string type = j["type"].get<std::string>();
   const ClassInfo* cls = ClassRegistry::Find(type);
-  if (!cls || cls->kind != ClassInfo::Kind::Asset || !cls->createAsset)
-    throw DataError(file, "", "type", "unknown configuration asset type \"" + type + "\"");
+  if (!cls || !IsConfigType(*cls))
+    throw DataError(file, "", "type",
+                    "unknown configuration asset type \"" + type + "\"" + DidYouMean(SuggestType(type)));
   clsOut = cls;
   std::unique_ptr<Resource> r = cls->createAsset();
   r->SetName(name);
@@ -165,7 +249,7 @@
   std::string path = Find(rel);
   if (path.empty()) {
     std::string where = S().roots.empty() ? std::string("(no asset roots)") : S().roots.front();
-    throw DataError(rel, "", "", "missing asset (looked under " + where + ")");
+    throw DataError(rel, "", "", "missing asset (looked under " + where + ")" + DidYouMean(SuggestFile(rel)));
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -201,7 +285,8 @@
       auto l = s.loaders.find(folder);
       if (l == s.loaders.end()) throw DataError(key, "", "", "no loader for assets of kind \"" + folder + "\"");
       r = l->second(name);
-      if (!r) throw DataError(key, "", "", "missing asset");
+      // The key has no extension, so the suggestion is a name without one too.
+      if (!r) throw DataError(key, "", "", "missing asset" + DidYouMean(SuggestFile(key)));
     }
   } catch (...) {
     // The mark has to go on failure too, or the next request for this asset would be reported as a
